The crash test for local saves always kills 200 savers, each after at most 4000 microseconds, with one fixed seed. A longer run, another sequence of moments or a wider window for slow storage means changing the source, and a failure does not say which delay led to it.

Let TESSALY_CRASH_KILLS, TESSALY_CRASH_SEED and TESSALY_CRASH_MAX_DELAY_US set these three values, and keep today's values when they are unset. A value that is not a usable number must fail the test with a clear message. A failure should show the kill, its delay and the settings needed to repeat the run.

The schedule of the kills is written into the test body as three literals. The generator starts from 20261213, the delay is drawn from 0 to 4000 microseconds, and the loop runs while `kill` is below 200. These values suit an ordinary run of the suite, but this is a test that looks for a rare moment, and such a test gains from being run longer or differently now and then. Today that requires changing the source and building it again.

The 4000 microsecond limit matters most. Each child starts with `versions[1]` and then alternates, and `save` probably writes the three files one after another. On slow storage a child may be killed before it gets past the first file, so the later files would rarely be interrupted at all. The test would still pass, because an untouched file is also whole. A wider window is the remedy there, but no single constant is right for every machine.

The second gap is in what a failure says. The checks after the wait report only the number of the kill, and the checks on `fork`, `kill` and `waitpid` report not even that. The delay is drawn inside the call to `sleep_for` and is never kept, so it cannot be reported. With a fixed seed one can work it out again, but once the seed can vary, the message has to carry it.

I take the settings from the environment. A gtest parameterised test would only multiply the fixed cases, and its values would still be compiled in. Command line flags would need a `main` of our own, and the test program probably uses the one that gtest supplies. Environment variables need neither, and they pass through a test runner unchanged. The prefix TESSALY follows the namespace. Whether the project already has a convention for such variables still has to be checked.

The three values go into a small struct, `KillSchedule`, whose member initialisers are today's literals. With no variable set, the seed, the range and the number of kills are therefore the same as now. I keep `std::uniform_int_distribution<int>` and still draw exactly one delay per kill, so the default sequence of delays does not change either. The draw only moves ahead of the `fork`, and nothing else uses the generator.

A mistyped value must not fall back to the default silently, because someone would then believe in a long run that never took place. `ReadFromEnvironment` returns an `AssertionResult`, as `HoldsOneOf` already does, and leaves the value alone when the variable is unset. Otherwise it parses the text with `std::from_chars`, requires that the whole text is consumed, and checks the range. An empty text, a sign, a trailing unit and a number too large for 32 bits are all refused.

The lower bounds keep the options from hollowing out the test. Zero kills would skip the loop and pass without interrupting anything, so the count starts at 1. A window of zero would kill every child at once, so the longest delay starts at 1 microsecond as well. Both have an upper bound of 1000000, which for the delay is one second and fits easily in the `int` that the distribution takes. The seed may be any 32-bit value, including zero.

Some values show the difference. With TESSALY_CRASH_KILLS=5000 the present test ignores the variable and stops after kill 199, while the new loop runs from kill 0 to kill 4999. With TESSALY_CRASH_KILLS=0 the present test again performs its 200 kills, while the new one fails with `TESSALY_CRASH_KILLS="0" is not a whole number from 1 to 1000000`. With TESSALY_CRASH_MAX_DELAY_US=20ms the parser stops at the letter m, so the value is refused instead of being read as 20.

I read the variables in `SetUp` of the fixture. A fatal failure there keeps gtest from running the test body, so no child is forked under a schedule that was refused. It also keeps the body about saving and killing, and it gives any later test on the same fixture the same settings. The child inherits the environment, but it never reads these variables, because it only repeats its saves until it is killed.

For the messages I use `SCOPED_TRACE` rather than a longer text on every assertion. One trace around the kills prints all three variables as assignments, so they can be put in front of the next run. The count has to be among them, because a failure at kill 3000 would not be reached again with the default of 200. That trace stays active to the end of the test, so failures in the checks after the loop carry it too.

A second trace inside the loop gives the number of the kill and its delay, for example `kill 17, killed about 812 microseconds after the fork`. It also covers the assertions on `fork`, `kill` and `waitpid`, which carry no message today. The `kill` suffixes on the other assertions would then only repeat the trace, so I drop those suffixes and leave the conditions as they are. The word "about" is deliberate: `sleep_for` may sleep longer than asked, so the same settings repeat the delays but not the exact instruction at which a child dies.

No production code is involved, and what counts as a whole file does not change. What has to hold is that an unset environment gives 200 kills, seed 20261213 and a window of 4000 microseconds. I do not add a test that sets the variables itself, since that would alter the environment for other tests in the same process. Running once with a small count and once with a refused value is enough to confirm both paths by hand. The comment at the head of the file should name the variables, because that is where someone who wants a longer run will look first.

@@ -2,6 +2,11 @@
 // saving the settings, a module's system file in the mirror and a layout record (as a preset is
 // kept locally) in two versions, and is killed at random moments; after each kill every file is
 // exactly the one version or the other, never a mix, a stub or missing.
+//
+// The environment can ask for a longer run, other moments or a wider window on slow storage:
+// TESSALY_CRASH_KILLS (how many savers are killed), TESSALY_CRASH_SEED (the sequence of delays)
+// and TESSALY_CRASH_MAX_DELAY_US (the longest delay before a kill, in microseconds). A failure
+// prints the three as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +15,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,39 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLayoutRecordSize = 7812;
+
+constexpr const char* kKillsVariable = "TESSALY_CRASH_KILLS";
+constexpr const char* kSeedVariable = "TESSALY_CRASH_SEED";
+constexpr const char* kMaxDelayVariable = "TESSALY_CRASH_MAX_DELAY_US";
+
+// How many savers are killed, and when.
+struct KillSchedule {
+    std::uint32_t kills = 200;
+    std::uint32_t seed = 20261213;
+    std::uint32_t maxDelayMicroseconds = 4000;
+
+    // The schedule as the environment that asks for it again.
+    std::string environment() const {
+        return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+               std::to_string(seed) + " " + kMaxDelayVariable + "=" + std::to_string(maxDelayMicroseconds);
+    }
+};
+
+// Takes `value` from the environment variable; an unset variable leaves it as it is. Fails on
+// anything but a whole decimal number from `least` to `most`.
+::testing::AssertionResult ReadFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                               std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // One version of the three files.
 struct Version {
@@ -49,6 +91,12 @@
 
 class CrashSafeSaves : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadFromEnvironment(kKillsVariable, 1, 1'000'000, schedule.kills));
+        ASSERT_TRUE(ReadFromEnvironment(kSeedVariable, 0, UINT32_MAX, schedule.seed));
+        ASSERT_TRUE(ReadFromEnvironment(kMaxDelayVariable, 1, 1'000'000, schedule.maxDelayMicroseconds));
+    }
+
     fs::path settingsFile() const { return dir.path() / "QX_GUI.set"; }
     fs::path systemFile() const { return dir.path() / "eModuleSave" / "RA-8" / "_G_L_O_B_A_L_.sys"; }
     fs::path recordFile() const { return dir.path() / "eModuleSave" / "RA-8" / "News.pt1"; }
@@ -70,15 +118,20 @@
     }
 
     testing::TempDir dir;
+    KillSchedule schedule;
 };
 
 TEST_F(CrashSafeSaves, AKilledSaverLeavesEveryFileWholeInItsOldOrNewVersion) {
     const std::array<Version, 2> versions{MakeVersion(1), MakeVersion(2)};
     ASSERT_TRUE(save(versions[0]));
 
-    std::mt19937 random(20261213);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    for (int kill = 0; kill < 200; ++kill) {
+    SCOPED_TRACE(schedule.environment());
+    std::mt19937 random(schedule.seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, static_cast<int>(schedule.maxDelayMicroseconds));
+    for (std::uint32_t kill = 0; kill < schedule.kills; ++kill) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", killed about " << delay
+                                          << " microseconds after the fork");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -86,16 +139,15 @@
             for (unsigned n = 1;; ++n)
                 if (!save(versions[n % 2])) ::_exit(3);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself (a save failed) at kill " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself (a save failed)";
 
-        ASSERT_TRUE(HoldsOneOf(settingsFile(), versions[0].settings.bytes(), versions[1].settings.bytes()))
-            << "kill " << kill;
-        ASSERT_TRUE(HoldsOneOf(systemFile(), versions[0].systemFile, versions[1].systemFile)) << "kill " << kill;
-        ASSERT_TRUE(HoldsOneOf(recordFile(), versions[0].record, versions[1].record)) << "kill " << kill;
+        ASSERT_TRUE(HoldsOneOf(settingsFile(), versions[0].settings.bytes(), versions[1].settings.bytes()));
+        ASSERT_TRUE(HoldsOneOf(systemFile(), versions[0].systemFile, versions[1].systemFile));
+        ASSERT_TRUE(HoldsOneOf(recordFile(), versions[0].record, versions[1].record));
     }
 
     // What a killed save leaves behind is its own temporary, never a file under another's name;
